The paste-colours test keeps going when something it relies on fails. It drags the mouse although the System Colors pop-up was not found, and it reads the palette at a colour number it has just found too large. It also never checks that the new project lacks the box's colour beforehand, so it could pass without proving anything. It should stop at the first such failure and say which one.

Choose finds the pop-up's box in its first step and stores the press point in `at`. The ASSERT_TRUE there sits inside a lambda, so a failure returns from that lambda only. The next two steps still run, with `at` left at (0, 0): one moves the mouse to (0, 40), the other moves it to the item's offset and releases a button that was never pressed. The loop has a similar gap, because a fatal failure recorded inside Choose does not end the test body. If the requested choice is already the current one, ASSERT_EQ on gPasteColorChoice holds and the loop goes on to open a project.

Two checks after New and Paste are also too weak. ASSERT_NE(slot, 2) accepts -1, which would then index gWindowRecords. NewModelWindow is documented as answering -1 when it opens nothing, so a missing slot is worth ruling out, although I have not confirmed that gCurrentWindow ever takes that value here. EXPECT_LE on `pasted` records a failure but continues to colors[pasted - 1]. With a colorCount of 30 and a `pasted` of 31, the present lines report the mismatch and then read colors[30], one entry past the counted ones. With ASSERT_LE the test ends before that read.

The quieter problem is the premise. The test means to show that the palette takes a colour it did not have, but nothing looks at the palette before the paste. Suppose a new project already held an entry with high bytes 0x12, 0xA5 and 0x34, and the box arrived with that number. The three EXPECT_NEAR checks would pass without the palette having taken anything. I therefore compare every counted entry with `wanted` before pasting and stop if one matches. The comparison uses the same tolerance of 2 as the later checks, because an entry within that tolerance would satisfy them just as well as an exact match. An entry that matches in two components but differs by 3 in the third does not count as the colour.

For the mouse steps I use a `pressed` flag that is set right after PressButton, and both later steps do nothing without it. Dropping the remaining steps is not an option, since Run expects all of its steps to be used and the dialog still has to be closed with OK. The steps therefore run in the same order, and ASSERT_NO_FATAL_FAILURE around Choose ends the test once the dialog is gone. Throwing from the lambda would stop sooner, but it would unwind through the dialog's modal loop.

On the normal path the input sent to the dialog is unchanged: for a move from choice 2 to choice 0, `rows` is -2 and the release still lands 22 pixels above the press. ASSERT_GT(slot, 2) covers the old inequality and also rejects lower slots, which is right because documents start at slot 2 and that one is taken by the source project. The palette check rests on the test's own statement that a new project lacks this colour, so it should hold for all three choices.

@@ -32,19 +32,25 @@
   // item, and let go there.
   void Choose(std::int16_t choice) {
     win32::POINT at{};
+    bool pressed = false;  // without a box to press on, the mouse is left alone
     const int rows = choice - gPasteColorChoice;
     Run(3021, {Do(3021,
                   [&](win32::HWND d) {
                     Rect box{};
-                    ASSERT_TRUE(GetDialogPopupBox(d, 1, &box));
+                    ASSERT_TRUE(GetDialogPopupBox(d, 1, &box)) << "the dialog has its pop-up";
                     at = win32::POINT{box.left + 6, (box.top + box.bottom) / 2};
                     win32::ClientToScreen(d, &at);
                     host::headless::MoveMouse(at.x, at.y);
                     host::headless::PressButton();
+                    pressed = true;
                   }),
-               Do(3021, [&](win32::HWND) { host::headless::MoveMouse(at.x, at.y + 40); }),
                Do(3021,
                   [&](win32::HWND) {
+                    if (pressed) host::headless::MoveMouse(at.x, at.y + 40);
+                  }),
+               Do(3021,
+                  [&](win32::HWND) {
+                    if (!pressed) return;
                     host::headless::MoveMouse(at.x, at.y + 11 * rows);
                     host::headless::ReleaseButton();
                   }),
@@ -65,19 +71,28 @@
   DoEditMenu(8);   // Copy
   for (const std::int16_t choice : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
     SCOPED_TRACE(choice);
-    Choose(choice);
+    ASSERT_NO_FATAL_FAILURE(Choose(choice));
     ASSERT_EQ(gPasteColorChoice, choice);
     DoFileMenu(1);  // New [Model]
     const std::int16_t slot = gCurrentWindow;
-    ASSERT_NE(slot, 2);
+    ASSERT_GT(slot, 2) << "the new project has a window of its own";
     WindowRecord& b = gWindowRecords[slot];
+    // The palette lacks the colour so far: else finding it after the paste shows nothing.
+    for (std::int16_t i = 0; i < b.colorTable->colorCount; ++i) {
+      const RGBColor& c = b.colorTable->colors[i];
+      const int steps[3] = {(c.red >> 8) - (wanted.red >> 8), (c.green >> 8) - (wanted.green >> 8),
+                            (c.blue >> 8) - (wanted.blue >> 8)};
+      bool same = true;
+      for (const int step : steps) same = same && step >= -2 && step <= 2;
+      ASSERT_FALSE(same) << "colour " << i + 1 << " of the new palette is the box's already";
+    }
     const std::int16_t styles = b.surfaceStyles->lastIndex;
     DoEditMenu(9);  // Paste
     ASSERT_EQ(*b.project.lastObject, 0);
     EXPECT_EQ(b.surfaceStyles->lastIndex, styles + 1) << "the box's style came along";
     const std::int16_t pasted = GetObjectAttributeShort(&b.project.objects[0], kTagColor);
     ASSERT_GT(pasted, 0);
-    EXPECT_LE(pasted, b.colorTable->colorCount) << "a colour of the palette";
+    ASSERT_LE(pasted, b.colorTable->colorCount) << "a colour of the palette";
     const RGBColor got = b.colorTable->colors[pasted - 1];
     // As the style gives it back: within a step of the components' high bytes.
     EXPECT_NEAR(got.red >> 8, wanted.red >> 8, 2);
